The scene object tests keep their shared state in several different ways. The transform test logs to a global that it has to clear by hand, the listener test has its own local log, and each test builds its own object. The listener that leaves during a notification also needs a separate pointer to that object. Please give the tests one common arrangement in which every test starts with a new object and an empty log, without global state. Each notification step should be checked separately, so that a failure points at the step that caused it. All present checks must stay.

The transform test and the listener test do the same kind of work. Each makes a PlainObject, lets it call something, and compares a list of strings with the calls it expects. They store that list differently, though. First and Second write to the global g_calls, while Listener writes to a std::vector<std::string> local to its test. The script test uses no log, but it also declares its own PlainObject.

The global is the weakest part. Its comment says it exists because the callbacks are plain function pointers that cannot capture a log. It is true that they cannot capture, but AddTransformCallback takes a user pointer for each callback and hands it back on every call. The tests already use that pointer to pass the text "a" or "b". A pointer to a small record can carry both the text and the log, so the reason for the global disappears.

With the global gone, so is the duty to clear it. Today the transform test calls g_calls.clear() at its start and again before the removal part. If someone forgets the first call in a new test, entries from an earlier test can leak in, and the result then depends on which tests ran before. I want that mistake to be impossible, which means the log must belong to the test instance.

A GoogleTest fixture is the natural owner. It is constructed anew for every test, so an object and a log held as members are always in their initial state when a test body begins. It also takes over the three PlainObject declarations. I name the fixture SceneObjectTest, so the suite and test names stay exactly as they are and any filter that selects them keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The script test therefore has to move to TEST_F as well, although it ignores the log. That suits it anyway, because its own PlainObject becomes redundant. One small effect is that the object now outlives the ScriptHost, whereas today it is destroyed first. SceneObject keeps no interpreter state and its destructor is defaulted, so the order does not matter.

For the callbacks I add a struct, CallbackUser, with a reference to the log and a name. First and Second cast the user pointer to it and write through the reference. I considered making the user pointer the log itself, but then the two registrations of First could no longer be told apart. The test relies on that difference, because the same function with another user pointer must count as a separate record.

The identity of the records needs some care. RemoveTransformCallback matches on function and user pointer, so what matters is the address, not the text. Today a and b are two char arrays with distinct addresses. In the new form they are two CallbackUser locals, again with distinct addresses, and the test passes &a and &b wherever it passed a and b. Removing First with &b therefore still matches the third record, and removing Second with &a still matches nothing.

The entries keep their text. When First runs with a at revision 1, it builds "first 1 a" today by casting the user pointer to const char*. In the new form it reads the name from the record and builds the same "first 1 a". Second with b still gives "second b". Keeping the format lets me carry the expected strings over unchanged, which makes it easy to verify that no check is lost.

What does change is when the log is compared. The fixture gets TakeCalls, which returns the entries so far and leaves the log empty by means of std::exchange. The transform test currently compares six entries after two SetTransform calls. It now compares "first 1 a", "second b", "first 1 b" after the first call and "first 2 a", "second b", "first 2 b" after the second. The removal part then needs no clear() of its own, since the log is already empty at that point.

The listener test gains more from this. Today it calls NotifyListenersOfKind(1) once and NotifyListeners twice, then compares a single list: a0, b0, c0, a0, c0. Suppose kind 1 wrongly walked the list, and the last NotifyListeners wrongly did nothing. The log would hold the same five entries and the test would pass. With a check after each step, the kind 1 call has to give an empty list, the first pass a0, b0, c0, and the second pass a0, c0. The wrong behaviour then fails at the first of these checks.

Listener also carries a SceneObject pointer, leaveFrom, only so that it can remove itself. OnSceneObject already receives the object that is notifying, and NotifyListeners is documented to pass itself, so the stored pointer repeats what the call supplies. I replace it with a bool, leaves, and remove the listener from the object passed in. The list still changes in the middle of the notification, so the case that c must be reached after b leaves is still covered. It also makes the test depend on the right object being passed, which nothing checks today.

I considered going further and merging the callbacks and the listener into one recording class. The callbacks are free functions with a void pointer and the listener is a virtual interface, so a common class would need adapters for both and would hide what each test exercises. Sharing the log type, through the alias CallLog, and the fixture removes the repetition that matters. I also leave the loop over SetParameter and ScriptEntry alone, since it has nothing to do with the log.

The remaining points are small. std::exchange needs the utility header, so I include it. The comments on the global log and on leaveFrom become false and are rewritten, and the comment on the listener passes is split so that each part stands beside the check it explains. Every existing expectation remains: the refused fourth callback, the position, the revision of 2, the order of the calls, and the place freed by a removal. No program code outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,80 +24,94 @@
     Vask::Effect* GetEffect() override { return nullptr; }
 };
 
-// Global because the callbacks are plain function pointers that cannot capture a log. A test
-// clears it before use.
-std::vector<std::string> g_calls;
+using CallLog = std::vector<std::string>;
+
+// What the user pointer of a transform callback points at: the log to write to and the name to
+// write there. The callbacks are plain function pointers and cannot capture either.
+struct CallbackUser {
+    CallLog& log;
+    const char* name;
+};
 
 // Logs the revision as seen inside the call, which shows that it is raised before the callbacks
 // run.
 void First(SceneObject* object, void* user)
 {
-    g_calls.push_back("first " + std::to_string(object->m_dwRevision) + " " + static_cast<const char*>(user));
+    const auto* to = static_cast<const CallbackUser*>(user);
+    to->log.push_back("first " + std::to_string(object->m_dwRevision) + " " + to->name);
 }
 
 void Second(SceneObject*, void* user)
 {
-    g_calls.push_back(std::string("second ") + static_cast<const char*>(user));
+    const auto* to = static_cast<const CallbackUser*>(user);
+    to->log.push_back(std::string("second ") + to->name);
 }
 
-TEST(SceneObjectTest, EverySetTransformRaisesTheRevisionAndRunsTheCallbacksInOrder)
+// The object under test and the log its callbacks and listeners write to; both are new for every
+// test.
+class SceneObjectTest : public testing::Test {
+protected:
+    // Returns the calls logged so far and leaves the log empty, so that each check sees only the
+    // calls since the one before it.
+    CallLog TakeCalls() { return std::exchange(log, {}); }
+
+    CallLog log;
+    PlainObject object;
+};
+
+TEST_F(SceneObjectTest, EverySetTransformRaisesTheRevisionAndRunsTheCallbacksInOrder)
 {
-    g_calls.clear();
-    PlainObject object;
-    char a[] = "a", b[] = "b";
-    EXPECT_TRUE(object.AddTransformCallback(First, a));
-    EXPECT_TRUE(object.AddTransformCallback(Second, b));
+    CallbackUser a{log, "a"}, b{log, "b"};
+    EXPECT_TRUE(object.AddTransformCallback(First, &a));
+    EXPECT_TRUE(object.AddTransformCallback(Second, &b));
     // The same function with another user pointer is a separate record, so this one is accepted
     // and fills the third and last place.
-    EXPECT_TRUE(object.AddTransformCallback(First, b));
-    EXPECT_FALSE(object.AddTransformCallback(Second, a));  // a fourth is refused
+    EXPECT_TRUE(object.AddTransformCallback(First, &b));
+    EXPECT_FALSE(object.AddTransformCallback(Second, &a));  // a fourth is refused
 
     Matrix m;
     m.SetTranslationXYZ(1, 2, 3);
     object.SetTransform(&m);
     EXPECT_EQ(object.GetPosition().y, 2.0f);
+    EXPECT_EQ(TakeCalls(), (CallLog{"first 1 a", "second b", "first 1 b"}));
     // The object's own transform still counts as a change.
     object.SetTransform(&object.m_Transform);
     EXPECT_EQ(object.m_dwRevision, 2u);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1 a", "second b", "first 1 b", "first 2 a", "second b",
-                                                 "first 2 b"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"first 2 a", "second b", "first 2 b"}));
 
     // Removing takes the first equal record; the later ones move down.
-    g_calls.clear();
-    object.RemoveTransformCallback(First, b);
+    object.RemoveTransformCallback(First, &b);
     // Second is registered with b, not a; a record matches on both function and user pointer.
-    object.RemoveTransformCallback(Second, a);  // not there: nothing
+    object.RemoveTransformCallback(Second, &a);  // not there: nothing
     object.SetTransform(&m);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first 3 a", "second b"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"first 3 a", "second b"}));
     // The removal freed a place, so a third callback fits again.
-    EXPECT_TRUE(object.AddTransformCallback(First, b));
+    EXPECT_TRUE(object.AddTransformCallback(First, &b));
 }
 
 // Writes its name and the value it is told into a log shared by the listeners, so the order across
-// them can be checked. With leaveFrom set it removes itself from inside its own call, which
-// changes the list during the notification.
+// them can be checked. With leaves set it removes itself from the calling object inside its own
+// call, which changes the list during the notification.
 class Listener : public Vask::SceneObjectListener {
 public:
-    Listener(std::vector<std::string>& log, const char* name, SceneObject* leaveFrom = nullptr)
-        : log(log), name(name), leaveFrom(leaveFrom)
+    Listener(CallLog& log, const char* name, bool leaves = false)
+        : log(log), name(name), leaves(leaves)
     {
     }
-    void OnSceneObject(SceneObject*, int32_t value) override
+    void OnSceneObject(SceneObject* object, int32_t value) override
     {
         log.push_back(name + std::to_string(value));
-        if (leaveFrom)
-            leaveFrom->RemoveListener(0, this);
+        if (leaves)
+            object->RemoveListener(0, this);
     }
-    std::vector<std::string>& log;
+    CallLog& log;
     std::string name;
-    SceneObject* leaveFrom;
+    bool leaves;
 };
 
-TEST(SceneObjectTest, ListenersAreToldInOrderAndMayLeaveWhileCalled)
+TEST_F(SceneObjectTest, ListenersAreToldInOrderAndMayLeaveWhileCalled)
 {
-    PlainObject object;
-    std::vector<std::string> log;
-    Listener a(log, "a"), b(log, "b", &object), c(log, "c"), other(log, "x");
+    Listener a(log, "a"), b(log, "b", true), c(log, "c"), other(log, "x");
     object.AddListener(0, &a);
     object.AddListener(0, &b);
     object.AddListener(0, &c);
@@ -104,18 +119,19 @@
     // It was not added to this list, so removing it must leave the others in place.
     object.RemoveListener(0, &other);
     object.NotifyListenersOfKind(1);
+    EXPECT_EQ(TakeCalls(), CallLog{});
+    // In the first pass b leaves during its call and c must still be reached.
     object.NotifyListeners();
+    EXPECT_EQ(TakeCalls(), (CallLog{"a0", "b0", "c0"}));
+    // The second pass finds a and c.
     object.NotifyListeners();
-    // Kind 1 adds nothing. In the first pass b leaves during its call and c must still be reached;
-    // the second pass finds a and c.
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0", "a0", "c0"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"a0", "c0"}));
 }
 
-TEST(SceneObjectTest, BaseScriptEntriesClearTheStack)
+TEST_F(SceneObjectTest, BaseScriptEntriesClearTheStack)
 {
     Vask::ScriptHost host;
     lua_State* L = host.GetState();
-    PlainObject object;
     // Round 0 goes through SetParameter and round 1 through ScriptEntry. Both have to return no
     // results and remove the two pushed values.
     for (int entry = 0; entry < 2; ++entry) {
